The bootstrap interval of medianRatio is seeded, yet the times it resamples still depend on which standard library the tool is built with. Make the resampling identical across standard libraries, so that intervals from different builds can be compared. The interval may shift slightly once.

medianRatio seeds a std::mt19937_64 with 20261221 and picks the resampled times through two std::uniform_int_distribution objects, pickA and pickB. The C++ standard fixes the sequence that the engine yields for a seed, but it leaves open how the distribution turns that sequence into integers. The same recorded times can therefore be resampled differently by libstdc++, libc++ and the Microsoft library, and the interval then differs between builds. The seed promises repeatability, but it only holds within one library.

I keep the engine and the seed, since both are already portable, and replace only the mapping from an engine value to an index. A bare remainder would be portable too, but it slightly favours low indices whenever the count does not divide 2^64. The bias is negligible for realistic run counts, yet removing it takes only a short loop that draws again. A small helper next to medianOf serves both sets, so the two distribution objects and the comment about their inclusive bounds go away.

Take a set of 10 times. 2^64 leaves a remainder of 6 when divided by 10, so the engine values 0 to 5 are drawn again and the remaining values divide evenly among the ten indices. An engine value of 27 then always gives index 7. Today one library may take the remainder and get 7, while another may scale the value down from the full 64-bit range and get 0; the standard permits both. For a single time the surplus is 0 and the index is always 0. A count of 0 would divide by zero in the helper, but the loops over a and b do not call it for an empty set. Both sets still need at least one time because of medianOf, so the comment has to keep saying that.

The bounds can move a little once, because the resampled times change. The session code calls medianRatio with the default number of resamples, and that call needs no change. A test should check that two calls with the same times agree, and that constant sets such as 500 against 100 give 5 for both bounds. Pinning the bounds of one varied set would guard the portability itself, with a small tolerance, since floating-point rounding may still differ between compilers.

@@ -25,6 +25,20 @@
     if (n % 2 == 1) return *middle;
     const double below = *std::max_element(values.begin(), middle);
     return (below + *middle) / 2;
+}
+
+// A random index below count, each equally likely; count must not be 0. The standard fixes the
+// numbers that the engine yields, but not what std::uniform_int_distribution makes of them, so the
+// index is derived here and a seed picks the same ones with every standard library.
+std::size_t indexBelow(std::mt19937_64& random, std::size_t count)
+{
+    const std::uint64_t n = count;
+    // 2^64 mod n. Values below it are drawn again, so that the rest divide evenly among the
+    // indices: for 10 these are the six values 0 to 5.
+    const std::uint64_t surplus = (0 - n) % n;
+    std::uint64_t value = random();
+    while (value < surplus) value = random();
+    return std::size_t(value % n);
 }
 
 // The percentile p (0 to 1) of sorted values, interpolated between neighbours.
@@ -76,12 +90,10 @@
     std::mt19937_64 random(20261221);
     std::vector<double> a(numerator.size()), b(denominator.size()), ratios;
     ratios.reserve(resamples);
-    // The bounds are inclusive, hence the - 1; both sets need at least one time, or it would wrap.
-    std::uniform_int_distribution<std::size_t> pickA(0, numerator.size() - 1);
-    std::uniform_int_distribution<std::size_t> pickB(0, denominator.size() - 1);
+    // Both sets need at least one time, as medianOf takes no empty list.
     for (int k = 0; k < resamples; ++k) {
-        for (double& v : a) v = double(numerator[pickA(random)]);
-        for (double& v : b) v = double(denominator[pickB(random)]);
+        for (double& v : a) v = double(numerator[indexBelow(random, numerator.size())]);
+        for (double& v : b) v = double(denominator[indexBelow(random, denominator.size())]);
         ratios.push_back(medianOf(a) / medianOf(b));
     }
     std::sort(ratios.begin(), ratios.end());
